When the setup behind new CAuxUUID identifiers goes wrong, nobody is told. If the pool page cannot be mapped, the kernel's random source refuses, the fork handler cannot be registered, or the wipe-on-fork advice fails, identifiers are still made and the program stays silent. Someone examining a slow or restricted host has nothing to go on. Report these four failures on standard error, with what follows from them and the error number, at most once per kind in a process. A kernel that merely does not know the advice (EINVAL) should stay quiet. Identifiers, fallbacks and return values must not change.

The pool of random identifiers depends on four system facilities, and the code drops the outcome of each one. RegisterForkHandler ignores the result of pthread_atfork. The IdPool constructor returns silently when mmap gives MAP_FAILED, and it discards what madvise answers. KernelRandom retries getrandom on EINTR and turns any other error into a plain false, so the errno value goes no further. None of this stops an identifier from being made, and that is exactly why a degraded process looks the same as a healthy one from outside.

The consequences differ, so the messages should differ too. Without a page, every identifier of that pool comes from libuuid, as the comment in the constructor says. A refused getrandom probably ends in the same fallback, through the code that refills the pool. If the fork handler is missing, the generation no longer moves on in a forked child, and only the kernel's wiping of the page is left as a guard. If the wiping is missing, the generation is the only guard. I want each message to state its consequence, because an error number alone would send the reader back to the source.

I put the reporting into one small function, TellOnce, which takes the kind of fault and the error value. Throwing an exception or passing a status upwards is the obvious alternative, but CreateNew returns a reference to the identifier and the default constructor creates a new identifier, so callers have no place to receive a status, and a failure that has a fallback should not become an exception. The header also says that identifiers are distinct across threads, so many threads can reach this code. One formatted fprintf to stderr keeps each report in a single call, and cstdio is already included.

Repetition is the main risk. Each thread may build its own pool, and a refill that fails once will probably be tried again for the next identifier, so an unguarded message could appear for every record created. TellOnce keeps a static atomic bit set with one bit per kind and uses fetch_or, so exactly one thread sees its bit clear and writes. Relaxed ordering is enough because the bit publishes no other data. A forked child inherits the bits, so it does not repeat what its parent has already reported, which I consider acceptable and note in the comment.

The madvise case needs more care. The present comment says that where the advice is unknown, the generation guards, so that situation is expected and handled. An older kernel answers EINVAL there, and a message in every process on such a host would be noise. I therefore report only errors other than EINVAL. If the fork handler could not be registered on such a kernel either, the handler's own message still appears, and it says that the wiping helps only where the kernel knows it.

The error values need attention as well. pthread_atfork returns its error and does not set errno, so its return value has to be passed on, whereas the other three calls report through errno, which must be read before anything else can overwrite it. Passing errno as an argument to TellOnce does that. I print the number and not the strerror text, because strerror may use a buffer shared between threads.

Take a sandbox whose filter makes getrandom fail with EPERM, which is 1 on Linux. Today KernelRandom returns false and nothing is written. Afterwards it still returns false, and the first failure writes "CAuxUUID: getrandom failed; new identifiers come from libuuid (errno 1)", while later ones write nothing. If mmap fails with ENOMEM, which is 12, the constructor still returns without a page, and one line about the unmapped pool page ends with "(errno 12)". If madvise answers EINVAL, the output stays empty, as it is now.

A test should pin down that creating identifiers on an ordinary host writes nothing to stderr. The failure paths need a child process in which a system call is made to refuse, for example through a seccomp filter on getrandom. Such a test should create several identifiers on more than one thread, expect one line in total, and check that the identifiers are still valid.

@@ -158,13 +158,46 @@
   unsigned char bytes[kPoolIds][16];
 };
 
+// What can fail around the pools without stopping identifiers from being
+// made. No caller notices these, so they are told on standard error.
+enum PoolFault : unsigned { kNoForkHandler, kNoPage, kNoWipe, kNoKernelRandom };
+
+// Tells a fault the first time it is met in the process: every thread and
+// every refill may meet it again. A forked child does not repeat what its
+// parent told. `error` is written as a number, since strerror may share one
+// buffer among the threads that come here.
+void TellOnce(PoolFault fault, int error) {
+  static std::atomic<unsigned> told{0};
+  const unsigned bit = 1u << fault;
+  if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  const char* what = "pool fault";
+  switch (fault) {
+    case kNoForkHandler:
+      what = "pthread_atfork failed; forked children rely on the kernel wiping the pool page, where it can";
+      break;
+    case kNoPage:
+      what = "cannot map a pool page; new identifiers of the thread come from libuuid";
+      break;
+    case kNoWipe:
+      what = "cannot have the pool page wiped on fork; forked children rely on the fork handler";
+      break;
+    case kNoKernelRandom:
+      what = "getrandom failed; new identifiers come from libuuid";
+      break;
+  }
+  std::fprintf(stderr, "CAuxUUID: %s (errno %d)\n", what, error);
+}
+
 std::atomic<unsigned> g_forkGeneration{1};
 
 void OnForkChild() { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 void RegisterForkHandler() {
   static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, OnForkChild); });
+  std::call_once(once, [] {
+    const int error = pthread_atfork(nullptr, nullptr, OnForkChild);  // returned, not in errno
+    if (error != 0) TellOnce(kNoForkHandler, error);
+  });
 }
 
 // Fills `out` from the kernel's random source; false when it cannot.
@@ -173,6 +206,7 @@
     const ssize_t n = getrandom(out, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      TellOnce(kNoKernelRandom, errno);
       return false;
     }
     out += n;
@@ -186,8 +220,13 @@
   IdPool() {
     RegisterForkHandler();
     void* page = mmap(nullptr, sizeof(PoolPage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return;  // every identifier then comes from libuuid
-    madvise(page, sizeof(PoolPage), MADV_WIPEONFORK);  // where unknown, the generation guards
+    if (page == MAP_FAILED) {  // every identifier then comes from libuuid
+      TellOnce(kNoPage, errno);
+      return;
+    }
+    // A kernel that does not know the advice answers EINVAL: the generation
+    // guards there, and nothing is told.
+    if (madvise(page, sizeof(PoolPage), MADV_WIPEONFORK) != 0 && errno != EINVAL) TellOnce(kNoWipe, errno);
     m_page = static_cast<PoolPage*>(page);
   }
   IdPool(const IdPool&) = delete;
